The schedule tests have no case for an effect definition whose key frame lacks its StartTime or DurationTime. Please cover that invalid input, including key frames in an "Order" group or started by an action, so that a definition without these times stays refused with a useful message.

The comment at the top of the tests lists what they cover: groups, random choices, loops, action frames with their listeners, and a whole timeline. Definitions that must not be scheduled are not on that list. The reader's contract is clear: a key frame without StartTime or DurationTime makes the whole definition refused, with a message that names the file and the element. This matters for scheduling because CEffectKeyFrame has defaults of 0 for StartTime and -1 for DurationTime. If the reader ever tolerated a missing attribute, the key frame would probably start at once with no stop time of its own, and the authoring mistake would go unnoticed.

I call effecttest::Parse directly instead of the fixture's Play. Play also returns null for a refused definition, but it drops the reason, and a null result alone does not tell a refused key frame from any other parse failure. Parse returns the message, so I can check that it contains both test.xml and KeyFrame. I don't compare the full text, because the exact wording and the line number are not what the contract promises.

The less obvious cases are the ones where StartTime seems unnecessary. In an "Order" group a later key frame follows its predecessor, and a key frame with KeyFrameAnimID waits for an action frame, yet the contract makes no exception for either. The "Order" case also puts the fault in the second key frame, after a valid first one, which pins down that a good beginning does not save the definition. A complete definition is parsed first as a control, so the refusals can be put down to the missing attribute and not to the rest of the XML.

For example, a KeyFrame with StartTime="0" and no DurationTime must give a null prototype and a message with both names, while the same KeyFrame with DurationTime="-1" added must give a prototype. The value -1 is legitimate when written out; only its absence is an error. The reader already behaves this way by its contract, so only the tests change, and the opening comment has to mention the new subject. Other tests may already touch on refusal in general, which is still to be checked, but the "Order" and action variants belong with scheduling.

@@ -1,6 +1,7 @@
 // Key-frame scheduling on a fixed clock (updates of 0.1 s) with seeded random choices: "Order"
 // groups, "And" groups, random key frames and elements, loops, key frames started by action frames
-// and their listeners, and the timeline of a whole effect on a test owner.
+// and their listeners, key frames refused for a missing time, and the timeline of a whole effect on
+// a test owner.
 #include "EffectTestSupport.h"
 #include "effects/EffectKeyFrame.h"
 
@@ -191,6 +192,24 @@
     EXPECT_EQ(trace.When("keyframe 0.0 active"), -1);
     manager->DeleteEffect(effect->GetID());
     EXPECT_EQ(owner.animate.removeCalls, 0);
+}
+
+TEST_F(Schedule, KeyFramesWithoutAStartOrDurationTimeAreRefused) {
+    EXPECT_NE(effecttest::Parse(R"(<E><Frame><KeyFrame StartTime="0" DurationTime="-1"/></Frame></E>)"), nullptr);
+    const char* refused[] = {
+        R"(<E><Frame><KeyFrame DurationTime="-1"/></Frame></E>)",
+        R"(<E><Frame><KeyFrame StartTime="0"/></Frame></E>)",
+        // Needed even where the previous key frame or an action frame decides the start.
+        R"(<E><Frame Type="Order"><KeyFrame StartTime="0" DurationTime="-1"/><KeyFrame DurationTime="-1"/></Frame></E>)",
+        R"(<E><Frame><KeyFrame DurationTime="-1" KeyFrameAnimID="12"/></Frame></E>)",
+    };
+    for (const char* xml : refused) {
+        std::string error;
+        EXPECT_EQ(effecttest::Parse(xml, &error), nullptr) << xml;
+        // The message names the file and the element.
+        EXPECT_NE(error.find("test.xml"), std::string::npos) << xml << ": " << error;
+        EXPECT_NE(error.find("KeyFrame"), std::string::npos) << xml << ": " << error;
+    }
 }
 
 TEST_F(Schedule, SampleShotTimelineOnATestOwner) {
